When an embedded tree cannot be opened, the error is always "file does not exist". That is misleading when the blob linked into the executable fails to parse, because the parse error is discarded and a damaged build looks like a mistyped root. It is equally misleading when the root names a file. Opening a tree should report the parse failure, say when the root is a file, and say when the set holds no files. Parse errors for truncated input should also say which entry broke, where it starts and how many bytes were missing. A root that is simply absent keeps its present text.

The launcher opens its embedded trees by passing `EmbeddedFiles::builtin()` and a root to `open_embedded_fs`. When that fails, the error text is the main clue about what went wrong. Today `open_embedded_fs` has one failure, taken when `sub` is empty, and its text is always "open", the root and "file does not exist". Several different causes end in that one branch, and they call for different repairs.

The worst case is a blob that does not parse. The lambda in `builtin()` calls `parse` and, if the result holds an error, returns an empty `EmbeddedFiles{}`. The error object dies there. The comment above it admits that the failure shows up later as `open_embedded_fs` failing, but by then the reason is gone. Someone who opens "swagger" from a badly packed executable reads "open swagger: file does not exist" and starts checking the root, which is correct, instead of the packing step.

The second case is a root that names a file. The prefix is the cleaned root plus a slash, so a set that holds only "a/b", opened at "a/b", is searched for paths starting with "a/b/". Nothing matches, and the text claims that "a/b" does not exist although it is a key of the map. The third case is a set that is legitimately empty, because a blob with nothing after the magic parses successfully. There, no root could ever work, and the text should say so.

The parse errors themselves are also thin. "embedded files: truncated name" covers both a name length that is cut off and a name that is cut off. The data check likewise merges a missing size with missing data. Neither says where in the blob the entry begins. Once these texts reach whoever opens a tree, they are worth making precise, because they are what a person will use to inspect the blob.

The main design question is how to keep the parse error. `builtin()` returns a plain `const EmbeddedFiles&`, and that signature has to stay, since callers pass its result straight on and also read `files()` from it. I also do not want a new member on `EmbeddedFiles`, because the class is declared in a header that this work leaves alone. So I keep the whole `base::Result<EmbeddedFiles>` in a function-local static inside a file-private function, `builtin_result`. `builtin()` then returns either the parsed value or a static empty set. Parsing still happens once, on first use, with the same thread-safe initialization that the present static relies on.

Making `builtin()` throw or abort on a bad blob would be louder, but it would change what callers get: today they receive an empty set and an ordinary error value from `open_embedded_fs`. Errors are values in this code base, so the reason should travel in the value that callers already handle. Printing a message from `builtin()` would be a side channel that the caller can neither test nor forward.

`open_embedded_fs` takes any `EmbeddedFiles`, not just the built-in one, so it needs to know when the stored parse error is relevant. I compare addresses: the reason applies only if `files` is the very object that `builtin()` returns and `builtin_result` holds an error. A set that a test parsed from its own blob is a different object, so it can never be blamed for the executable's blob. A copy of the built-in set also fails the comparison and, if empty, falls through to the text about there being no embedded files, which is less specific but still true.

The address check runs only after the set is found to be empty. A failed parse always gives an empty set, so nothing is missed, and opening a missing root in some other, non-empty set does not cause the executable's blob to be parsed just to build an error text. For the built-in failure I use `base::Error::wrap`, which puts "open swagger" in front of the parse text and keeps the parse error reachable through `cause()`. That suits a caller that wants to look at the cause on its own.

The order of the remaining checks is simple. A non-empty set that contains the cleaned root as a key gives "not a directory", the wording that `read_dir` already uses when it is called on a file. Using `clean` for that lookup matters, because the search prefix is built from the cleaned root too; "/a/b/" and "a/b" must get the same diagnosis. The root in the text stays as the caller wrote it, as it does now. Everything else keeps "file does not exist", character for character. I also leave these errors without a code, as the present failure is, so no caller that branches on codes sees a difference.

In `parse`, I need the position of the current entry. The view shrinks as entries are consumed, so I record the total size before the magic is removed and compute each entry's start as the total minus what remains. Counting from the start of the blob, magic included, gives an offset that can be used directly in a hex viewer. The loop becomes a `for` with a counter that starts at 1, and each of the two combined conditions splits into two, so that each error can state what was needed and what was left. This relies on `take` leaving the input untouched when it fails, which its comment promises, so `blob.size()` is still the number of bytes available for the number that could not be read.

Take a blob with the single entry "a/b" holding "x". The magic is 6 bytes, the name length 4, the name 3, the size 8 and the data 1, which makes 22 bytes. With the last byte cut off, the present text is "embedded files: truncated data of a/b". The new text is "embedded files: truncated data of a/b (entry 1 at byte 6: 1 needed, 0 left)". If only 2 bytes follow the magic, the present text is "embedded files: truncated name", and the new one is "embedded files: truncated name length (entry 1 at byte 6: 4 needed, 2 left)".

With the intact blob, opening "missing" gives "open missing: file does not exist" before and after. Opening "a/b" goes from "open a/b: file does not exist" to "open a/b: not a directory". A blob that is just the magic, opened at "a", goes from "open a: file does not exist" to "open a: there are no embedded files". Which inputs succeed and which fail does not change: splitting the conditions keeps the same comparisons, and the tree is still built from the same matches.

The needed count has to be a `std::uint64_t`, because the data size in a damaged entry can be any 64-bit value and the text should show it as stored. No sum is formed from it, so a huge value cannot wrap around; it is only compared with the remaining size, as today, and printed.

Tests should pin the four truncation texts, including a second entry so that the counter and the offset are both exercised, and the three texts for a missing root, a file root and an empty set. The wrapped failure of the built-in blob is harder to reach, because a test executable probably links a valid one. There I would check that the built-in trees still open, and read the small branch that wraps the error carefully.

@@ -4,7 +4,8 @@
  * from their paths, into an EmbeddedFS, which derives the folders from the file paths. Opening a
  * path yields an EmbeddedFile with its own position, which goes back to the EmbeddedFS for stat
  * and listings. Contents are passed around as views and copied only by read, so the blob must
- * outlive everything made from it.
+ * outlive everything made from it. When no tree can be opened, the error tells apart a linked blob
+ * that does not parse, a set without files, a root that names a file and a root that names nothing.
  */
 #include "launcher/bundles/embedded_fs.h"
 
@@ -40,6 +41,16 @@
 base::Error not_exist(std::string_view op, std::string_view name) {
   return base::Error::coded(std::string(http::kErrNotExist),
                             std::string(op) + " " + std::string(name) + ": file does not exist");
+}
+
+// The error of a blob that ends inside an entry. `what` is the part that is cut off, `entry` the
+// entry's number counted from 1 and `start` its first byte, counted from the start of the blob.
+// `needed` is the length of the cut part and `left` the number of bytes that remain for it.
+base::Error truncated(std::string_view what, std::size_t entry, std::size_t start, std::uint64_t needed,
+                      std::size_t left) {
+  return base::Error("embedded files: truncated " + std::string(what) + " (entry " + std::to_string(entry) +
+                     " at byte " + std::to_string(start) + ": " + std::to_string(needed) + " needed, " +
+                     std::to_string(left) + " left)");
 }
 
 // Cleans "/a//b/../c/" to "a/c"; the root is "". Never above the root.
@@ -164,22 +175,57 @@
   return fs_->list(path_);
 }
 
+// The outcome of parsing the blob linked into this executable, kept whole so that the reason of a
+// failure is still known when a tree is opened. Parsed on the first call; the language makes this
+// initialization happen once even with several threads.
+const base::Result<EmbeddedFiles>& builtin_result() {
+  static const base::Result<EmbeddedFiles> result = EmbeddedFiles::parse(std::string_view(
+      varnic_embedded_start, static_cast<std::size_t>(varnic_embedded_end - varnic_embedded_start)));
+  return result;
+}
+
+// Says why `files` has no file under `root`. To be called only when that is so.
+base::Error no_tree(const EmbeddedFiles& files, std::string_view root) {
+  const std::string context = "open " + std::string(root);
+  if (files.files().empty()) {
+    // The linked blob's parse error explains only the set that builtin() gives, so the objects
+    // are compared by address: another empty set has nothing to do with that blob.
+    if (&files == &EmbeddedFiles::builtin() && !builtin_result()) {
+      return base::Error::wrap(builtin_result().error(), context);
+    }
+    return base::Error(context + ": there are no embedded files");
+  }
+  // Cleaned as open_embedded_fs cleans it, so "/a/b/" is recognized as the file "a/b".
+  if (files.files().contains(clean(root))) return base::Error(context + ": not a directory");
+  return base::Error(context + ": file does not exist");
+}
+
 }  // namespace
 
 base::Result<EmbeddedFiles> EmbeddedFiles::parse(std::string_view blob) {
+  // Measured with the magic, so that the positions in errors count from the start of the blob.
+  const std::size_t total = blob.size();
   if (!blob.starts_with(kMagic)) return base::fail("embedded files: bad header");
   blob.remove_prefix(kMagic.size());
   EmbeddedFiles out;
   // Each entry is a 4-byte name length, the name, an 8-byte data size and the data, with no
   // padding. Lengths are compared with what remains after the number itself was taken, so no slice
   // reaches past the blob. A blob with nothing after the magic gives an empty set.
-  while (!blob.empty()) {
+  for (std::size_t entry = 1; !blob.empty(); ++entry) {
+    const std::size_t start = total - blob.size();
     std::uint32_t name_len = 0;
     std::uint64_t size = 0;
-    if (!take(blob, name_len) || blob.size() < name_len) return base::fail("embedded files: truncated name");
+    // A failed take leaves the blob as it was, so its size is what was left for the number.
+    if (!take(blob, name_len)) {
+      return base::fail(truncated("name length", entry, start, sizeof(name_len), blob.size()));
+    }
+    if (blob.size() < name_len) return base::fail(truncated("name", entry, start, name_len, blob.size()));
     std::string name(blob.substr(0, name_len));
     blob.remove_prefix(name_len);
-    if (!take(blob, size) || blob.size() < size) return base::fail("embedded files: truncated data of " + name);
+    if (!take(blob, size)) {
+      return base::fail(truncated("data size of " + name, entry, start, sizeof(size), blob.size()));
+    }
+    if (blob.size() < size) return base::fail(truncated("data of " + name, entry, start, size, blob.size()));
     // The stored view points into the blob. If a name occurs twice, emplace keeps the first entry.
     out.files_.emplace(std::move(name), blob.substr(0, size));
     blob.remove_prefix(size);
@@ -188,15 +234,11 @@
 }
 
 const EmbeddedFiles& EmbeddedFiles::builtin() {
-  // Parsed on the first call; the language makes this initialization happen once even with several
-  // threads. A blob that fails to parse yields an empty set, which shows up later as
-  // open_embedded_fs failing.
-  static const EmbeddedFiles files = [] {
-    auto parsed = parse(std::string_view(varnic_embedded_start,
-                                         static_cast<std::size_t>(varnic_embedded_end - varnic_embedded_start)));
-    return parsed ? std::move(*parsed) : EmbeddedFiles{};
-  }();
-  return files;
+  // A blob that fails to parse yields an empty set. The reason stays in builtin_result, from where
+  // open_embedded_fs reports it.
+  static const EmbeddedFiles none{};
+  const auto& parsed = builtin_result();
+  return parsed ? *parsed : none;
 }
 
 base::Result<std::shared_ptr<http::FileSystem>> open_embedded_fs(const EmbeddedFiles& files,
@@ -208,7 +250,7 @@
   for (auto it = files.files().lower_bound(prefix); it != files.files().end() && it->first.starts_with(prefix); ++it) {
     sub.emplace(it->first.substr(prefix.size()), it->second);
   }
-  if (sub.empty()) return base::fail("open " + std::string(root) + ": file does not exist");
+  if (sub.empty()) return base::fail(no_tree(files, root));
   return std::shared_ptr<http::FileSystem>(std::make_shared<EmbeddedFS>(std::move(sub)));
 }
 
